A sheet can be printed before it is complete. When the till's page asks for the print while messages it has sent to that sheet are still unanswered, the print begins at once, and the paper can lack rows without anyone being told.

The print should begin only after the sheet's page has answered every message sent to it by then. If one of those messages fails while the print waits, the print request should fail with the message that the sheet stopped responding, and the sheet should go. A second print request during the wait is refused with today's text. With no message pending, printing works as it does now.

The till's page builds a long printout by sending a sheet its rows a slice at a time, and then asks the window to print that sheet. Both requests are asynchronous. `mensagem` starts a JavaScript call in the sheet's view and returns immediately, and the answer arrives later in `respondeu_folha`. `imprimir` creates the `WebKitPrintOperation` as soon as it is called. Nothing connects the two, so the print does not know whether the sheet's page has finished with what it was given.

The call in `mensagem` is `webkit_web_view_call_async_javascript_function`, which waits for a promise if the script returns one. The answer therefore marks the moment when the sheet's page is really done with a slice, and not merely the moment when the slice was delivered. If that page does part of its work after an await, a print that starts earlier can catch the sheet half put together. The till's page probably waits for each answer before it asks for the print, but the window should not turn a missed await into a short printout that looks finished.

Take two messages with 500 rows each, followed by a print request while the second message is unanswered. Under the present lines, `f->impressao` is null, so the guard passes, the operation is created and the print goes ahead. The paper may stop after row 500, and `impressa` is still answered with "null", as for a good print. With the PDF path there is not even a dialog to give the second slice some time to arrive.

The window already sees both ends of every message, so I count the unanswered ones per sheet in `a_caminho`. In the same example the counter is 2 after both messages are sent and 1 when the print request arrives. `imprimir` then only stores the reply in `impressa` and sets `a_imprimir`. The second answer brings the counter to 0, and the operation is created after that. With no message pending the counter is 0 at the request, and the print starts inside the same call, as it does today.

I considered refusing a print request while messages are pending. That would be shorter, but it would turn a request that is accepted today into an error, and each caller would have to try again. Waiting gives the caller what was asked for, and the reply is already deferred until the sheet is printed or given up, so a longer wait does not alter the shape of the answer.

For the completion callback to update the counter, it has to reach the sheet, and today it receives only a `Pendente`. I split it in two. `entregar_resposta` keeps the present work of passing on the answer or the error, and it also returns whether an answer came. A static `Folha::respondeu` calls it and then tells the sheet. The texts that the sender of a message receives stay as they are, including the choice between `kFolhaRetirada` and `kSemResposta`.

Reaching the sheet from that callback needs care, because the callback can run after the sheet is gone. The destructor of `Folha` cancels `cancelar`, which every message is sent with. The new `Mensagem` therefore holds its own reference to that `GCancellable`, and `respondeu` goes to the sheet only if it has not been cancelled. I prefer this to inspecting the `GError`, because it asks directly whether the sheet was destroyed and does not depend on which error the finish function reports.

A waiting print does not start directly from the message callback. `run_dialog` runs a loop of its own, and I do not want that loop nested inside the completion of a call on the very view that is about to be printed. `mensagem_acabou` schedules `comecar` with `g_idle_add` instead. The source id is kept in `comeco`, so the destructor can remove it if the sheet goes first.

Something can happen between scheduling and running, so `comecar` checks the state again. If the web process has ended meanwhile, `a_imprimir` is false and no operation is created. If another message was sent in that interval, `a_caminho` is above 0, and the completion of that message schedules the start anew. A message sent during the wait is thus waited for as well, which is the sensible reading of a sheet that is still being filled.

A failed message needs a decision. Suppose the second slice throws in the sheet's page while the print waits. Today its sender gets `kSemResposta`, and the print goes on regardless. Printing after the wait would then knowingly produce a sheet without those rows. Under the new lines the message is answered as before, the print request also fails with `kSemResposta`, and the sheet is retired. A message that failed before the print was requested changes nothing, because its sender was told in time to decide.

That outcome is what `processo_terminou` already does: fail the pending replies, clear `a_imprimir` and retire the sheet. I move those steps into `deixou_de_responder` and call it from both places. The two events may arrive in either order when the process dies with messages pending, and this is harmless, since a `Pendente` answers only once and the second call finds nothing left to fail. If the process signal comes first, `mensagem_acabou` sees `a_imprimir` false and returns.

The guard against a second print has to change too. It tests `f->impressao`, which stays null throughout the wait, so a second request would replace the first `Pendente` and answer the first caller as if the sheet had been taken away. Testing `f->a_imprimir` covers both the wait and the print itself. The flag is cleared only where the sheet is also handed to `retirar_depois`, so a sheet that has finished printing does not become printable again through this test. The refusal text is the same one.

Because `a_imprimir` is set at the request, closing a sheet that waits behaves like closing one that prints: it goes once printed, which is what the header promises. The cost is that a message whose promise never settles keeps its print waiting until the sheet's web process ends. I accept that, since printing the sheet anyway would bring back the silent loss of rows. The code that creates the operation becomes `Folha::imprimir`, a member of the struct defined here, so the public interface of `FolhasImpressao` is untouched.

A test should hold back the answer to one message, request the print, and check that no PDF exists until that answer is released, and that the PDF then contains the last slice. A second test should make a pending message throw and expect both requests to fail and the sheet to be gone. A third should send two print requests during the wait and expect only the second to be refused. The ordinary sequence, in which each message is awaited, should still print directly.

@@ -81,20 +81,21 @@
 
 namespace {
 
-// The answer of the sheet's page to a message, handed to the page that sent it.
-void respondeu_folha(GObject* vista, GAsyncResult* res, gpointer dados) {
-  std::unique_ptr<Pendente> pendente(static_cast<Pendente*>(dados));
+// The answer of the sheet's page to a message, handed to the page that sent it; false when the
+// message failed and there is none.
+bool entregar_resposta(WebKitWebView* vista, GAsyncResult* res, Pendente& pendente) {
   GError* erro = nullptr;
-  JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(vista), res, &erro);
+  JSCValue* v = webkit_web_view_call_async_javascript_function_finish(vista, res, &erro);
   if (!v) {
-    pendente->falhar(g_error_matches(erro, G_IO_ERROR, G_IO_ERROR_CANCELLED) ? kFolhaRetirada : kSemResposta);
+    pendente.falhar(g_error_matches(erro, G_IO_ERROR, G_IO_ERROR_CANCELLED) ? kFolhaRetirada : kSemResposta);
     g_clear_error(&erro);
-    return;
+    return false;
   }
   char* json = jsc_value_to_json(v, 0);
-  pendente->responder(json ? json : "null");
+  pendente.responder(json ? json : "null");
   g_free(json);
   g_object_unref(v);
+  return true;
 }
 
 }  // namespace
@@ -108,14 +109,17 @@
   Pendente aberta;                               // "abrir", until the page has loaded
   WebKitPrintOperation* impressao = nullptr;
   Pendente impressa;  // "imprimir", until printed or given up
-  bool a_imprimir = false;
+  bool a_imprimir = false;  // from the request on, while it waits for the messages too
   bool retirar = false;
+  int a_caminho = 0;  // the messages the sheet's page has not answered yet
+  guint comeco = 0;   // the print that waited for them, about to begin
 
   Folha(FolhasImpressao* f, int64_t n) : folhas(f), numero(n) {}
   Folha(const Folha&) = delete;
   Folha& operator=(const Folha&) = delete;
   ~Folha() {
     g_cancellable_cancel(cancelar);
+    if (comeco) g_source_remove(comeco);
     if (impressao) {
       g_signal_handlers_disconnect_by_data(impressao, this);
       g_object_unref(impressao);
@@ -132,6 +136,56 @@
     folhas->retirar_depois(*this);
   }
 
+  // A message on its way to the sheet's page, counted by the sheet. `folha` is there only
+  // while `cancelar` is not cancelled.
+  struct Mensagem {
+    Folha& folha;
+    GCancellable* cancelar;
+    Pendente resposta;
+
+    Mensagem(Folha& f, Pendente r)
+        : folha(f), cancelar(G_CANCELLABLE(g_object_ref(f.cancelar))), resposta(std::move(r)) {
+      ++f.a_caminho;
+    }
+    Mensagem(const Mensagem&) = delete;
+    Mensagem& operator=(const Mensagem&) = delete;
+    ~Mensagem() { g_object_unref(cancelar); }
+  };
+
+  // Makes the print operation and runs it.
+  void imprimir();
+
+  // The sheet cannot be completed or printed any more: whoever waits is told, and it goes.
+  void deixou_de_responder() {
+    aberta.falhar(kSemResposta);
+    impressa.falhar(kSemResposta);
+    a_imprimir = false;
+    folhas->retirar_depois(*this);
+  }
+
+  // A message is done with. A print waiting for the messages begins after the last one, from the
+  // main loop; with one of them failed the sheet would lack rows, and the print is given up.
+  void mensagem_acabou(bool chegou) {
+    --a_caminho;
+    if (!a_imprimir || impressao) return;
+    if (!chegou)
+      deixou_de_responder();
+    else if (a_caminho == 0 && !comeco)
+      comeco = g_idle_add(comecar, this);
+  }
+
+  static gboolean comecar(gpointer dados) {
+    auto& f = *static_cast<Folha*>(dados);
+    f.comeco = 0;
+    // Not if the sheet was lost meanwhile, nor before the answer to a message sent since.
+    if (f.a_imprimir && f.a_caminho == 0) f.imprimir();
+    return G_SOURCE_REMOVE;
+  }
+  static void respondeu(GObject* vista, GAsyncResult* res, gpointer dados) {
+    std::unique_ptr<Mensagem> m(static_cast<Mensagem*>(dados));
+    const bool chegou = entregar_resposta(WEBKIT_WEB_VIEW(vista), res, m->resposta);
+    if (!g_cancellable_is_cancelled(m->cancelar)) m->folha.mensagem_acabou(chegou);
+  }
   static void carregou(WebKitWebView*, WebKitLoadEvent evento, gpointer dados) {
     auto& f = *static_cast<Folha*>(dados);
     if (evento == WEBKIT_LOAD_FINISHED) f.aberta.responder(std::to_string(f.numero).c_str());
@@ -143,11 +197,7 @@
     return FALSE;
   }
   static void processo_terminou(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer dados) {
-    auto& f = *static_cast<Folha*>(dados);
-    f.aberta.falhar(kSemResposta);
-    f.impressa.falhar(kSemResposta);
-    f.a_imprimir = false;
-    f.folhas->retirar_depois(f);
+    static_cast<Folha*>(dados)->deixou_de_responder();
   }
   static void impressao_falhou(WebKitPrintOperation*, GError* erro, gpointer dados) {
     auto& f = *static_cast<Folha*>(dados);
@@ -226,8 +276,8 @@
   // Held here until the call has it, whether WebKit takes the floating reference or adds its own.
   GVariant* variante = g_variant_ref_sink(g_variant_dict_end(&argumentos));
   webkit_web_view_call_async_javascript_function(f->vista, kFalarComAFolha, -1, variante,
-                                                 nullptr, nullptr, f->cancelar, respondeu_folha,
-                                                 new Pendente(contexto, resposta));
+                                                 nullptr, nullptr, f->cancelar, Folha::respondeu,
+                                                 new Folha::Mensagem(*f, Pendente(contexto, resposta)));
   g_variant_unref(variante);
 }
 
@@ -235,15 +285,20 @@
                                WebKitScriptMessageReply* resposta) {
   Folha* f = achar(folha, resposta);
   if (!f) return;
-  if (f->impressao) {
+  if (f->a_imprimir) {
     webkit_script_message_reply_return_error_message(resposta, "A folha de impressão já foi impressa.");
     return;
   }
   f->impressa = Pendente(contexto, resposta);
   f->a_imprimir = true;
-  f->impressao = webkit_print_operation_new(f->vista);
-  g_signal_connect(f->impressao, "failed", G_CALLBACK(Folha::impressao_falhou), f);
-  g_signal_connect(f->impressao, "finished", G_CALLBACK(Folha::impressao_terminou), f);
+  // With messages still on their way, it begins once the sheet's page has answered them.
+  if (f->a_caminho == 0) f->imprimir();
+}
+
+void FolhasImpressao::Folha::imprimir() {
+  impressao = webkit_print_operation_new(vista);
+  g_signal_connect(impressao, "failed", G_CALLBACK(impressao_falhou), this);
+  g_signal_connect(impressao, "finished", G_CALLBACK(impressao_terminou), this);
   // Tests only: the sheet printed to this PDF file, with no dialog.
   const char* pdf = std::getenv("MERCALO_JANELA_TESTE_JS") ? std::getenv("MERCALO_JANELA_TESTE_PDF") : nullptr;
   if (pdf) {
@@ -253,14 +308,14 @@
     char* uri = g_filename_to_uri(pdf, nullptr, nullptr);
     gtk_print_settings_set(definicoes, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     g_free(uri);
-    webkit_print_operation_set_print_settings(f->impressao, definicoes);
+    webkit_print_operation_set_print_settings(impressao, definicoes);
     g_object_unref(definicoes);
-    webkit_print_operation_print(f->impressao);
+    webkit_print_operation_print(impressao);
     return;
   }
   // The dialog's own loop runs meanwhile: the page goes on, and the sheet is not taken away under it.
-  if (webkit_print_operation_run_dialog(f->impressao, dono_) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL)
-    f->impressa_acabou();
+  if (webkit_print_operation_run_dialog(impressao, folhas->dono_) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL)
+    impressa_acabou();
 }
 
 void FolhasImpressao::fechar(std::optional<int64_t> folha) {
